A results file that has passed through a text tool can carry bytes that are not part of its rows: a UTF-8 byte-order mark in front, or end-of-file marks (byte 0x1A, Ctrl-Z) behind. Today parse_results counts them as line content and rejects a file whose rows are all sound, complaining about its byte count. Such a file should read as if those bytes were absent, with the same row line numbers. A mark elsewhere in the file must still be an error on its line, but the message should name the mark, so that users can find these invisible bytes.

parse_results takes the whole contents as a string_view and starts at position 0, so the first byte of the file is the first byte of the first field. The layout is strict: a field is kFieldWidth, that is 15, bytes wide, and a line whose size is not a multiple of 15 is refused. That strictness suits the rows themselves, but it leaves no room for bytes that a tool puts around the text.

Two kinds of such bytes are common for a text file that lives on Windows. An editor can save it with the three-byte UTF-8 byte-order mark EF BB BF in front. Older tools, and the copy command when it joins files in text mode, can finish it with the end-of-file mark 0x1A. Neither says anything about temperatures or compositions, and most viewers don't show either of them.

Take a file holding only the line "   1000.000    " with CR LF, preceded by a byte-order mark. After the CR is gone the line has 18 bytes, 18 % 15 is 3, and the reader throws on line 1 with a message that begins "18 bytes are not a whole number of". Without the byte-order mark but with a 0x1A after the CR LF, line 1 is fine and line 2 consists of that single byte, so the message begins "1 bytes are not a whole number of". Both messages are correct arithmetic, yet a user who opens the file sees a perfectly aligned row and has nothing to go on.

I want both files to give what the clean file gives: one row at temperature 1000 with no values, starting on line 1. The simplest place for that is before the loop. strip_marks narrows the view once, and the splitting, the length check and the row logic then work on the text alone. Handling the marks inside the loop would need special cases for the first and last lines, and a final line made up only of a mark would have to be skipped before it counts as a line.

Line numbers survive this, because a byte-order mark contains no line feed and the end marks come after everything that is counted. When the text ends in CR LF and then 0x1A, the narrowed view ends in the line feed, position reaches contents.size() and the loop stops without producing an extra empty line. When the last line has no line end, the 0x1A sits directly behind its last field and goes away in the same manner.

I drop a whole run of end marks and not just one, since some old tools pad a file with them. Only one byte-order mark is dropped, because a second one is not at the start of the text and suggests that something went wrong. If nothing but marks is present, find_last_not_of returns npos and strip_marks returns an empty view, so the result is no rows, the same as for an empty file.

Marks further inside the file are a different matter. They probably mean that two files were joined byte for byte, and I don't want to guess whether the rows after the seam belong with those before it. Stopping quietly at the first 0x1A, as some old programs do, would lose rows without telling anyone. So such a file stays an error, but misplaced_mark supplies a text that names the mark in place of the byte count.

That check has to come before the length check, otherwise the misleading count would still win in most cases. If a line holds both marks, the one that comes first is named; comparing the two positions is enough for that, because npos is larger than any real position. A 0x1A followed only by CR LF at the very end also counts as misplaced, since the file does go on after it. I leave out the position within the line, because on line 1 it would be off by three bytes whenever a leading byte-order mark had been dropped.

The programs hand parse_results the contents they have read, so they all gain this without a change of their own. The signature and the exception type stay as they are. What a caller can notice is that files with marks around the text are now accepted, and that a line with a mark inside it gets a different message. The field parser probably refuses these bytes already, in which case no file accepted today changes its meaning; that is worth confirming against its character filter.

Tests should pin down a leading byte-order mark, one and several trailing 0x1A bytes, a 0x1A directly after a last line without a line end, and contents made only of marks. Each accepted case should give the same rows and starting lines as the clean text. For the errors, a 0x1A at the start of line 2 with a row behind it, and a byte-order mark in the same place, should both throw with line 2 and the matching text.

@@ -1,6 +1,8 @@
 /*
- * Reads a results file line by line into rows. Each line is checked for length, cut into 15-byte
- * fields, and each field is trimmed and parsed. The parsed fields then either extend the last row
+ * Reads a results file line by line into rows. A byte-order mark in front of the text and
+ * end-of-file marks behind it are dropped first; a mark anywhere else is an error. Each line is
+ * checked for length, cut into 15-byte fields, and each field is trimmed and parsed. The parsed
+ * fields then either extend the last row
  * or start a new one. That choice rests on whether the previous line was full, tracked by
  * previous_line_full, and on starts_next_row. The first bad line throws with its line number.
  */
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kFieldWidth = 15;
 constexpr std::size_t kFieldsPerLine = 5;
+
+// Bytes that text tools put around a text and that are no part of its rows. An editor may open
+// the file with the UTF-8 byte-order mark; a DOS or Windows tool may close it with one or more
+// end-of-file marks (Ctrl-Z).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
 
 std::string_view trim_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -56,11 +64,37 @@
   return current_temperature == 0.0;
 }
 
+// The contents without one byte-order mark in front and without the
+// end-of-file marks behind. Marks in any other place are left alone.
+std::string_view strip_marks(std::string_view contents) {
+  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) contents.remove_prefix(kByteOrderMark.size());
+  const std::size_t last = contents.find_last_not_of(kEndOfFileMark);
+  // A file of nothing but marks reads like an empty file: it has no rows.
+  if (last == std::string_view::npos) return {};
+  return contents.substr(0, last + 1);
+}
+
+// What is wrong with a line that holds a mark strip_marks left in place, or
+// nothing for a line without one. Two files joined byte for byte can leave
+// such marks where they meet.
+std::optional<std::string> misplaced_mark(std::string_view line) {
+  const std::size_t byte_order = line.find(kByteOrderMark);
+  const std::size_t end_of_file = line.find(kEndOfFileMark);
+  if (byte_order == std::string_view::npos && end_of_file == std::string_view::npos) return std::nullopt;
+  // npos is greater than any position, so this names the mark that comes first in the line.
+  if (byte_order < end_of_file) {
+    return "the line holds a byte-order mark, which belongs only at the start of the file";
+  }
+  return "the line holds an end-of-file mark (byte 0x1A), but the file goes on after it";
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
 
 std::vector<ResultRow> parse_results(std::string_view contents) {
+  // Neither kind of mark holds a line end, so the line numbers stay those of the file.
+  contents = strip_marks(contents);
   std::vector<ResultRow> rows;
   bool previous_line_full = false;
   int line_number = 0;
@@ -80,6 +114,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     if (line.empty()) throw ResultsFileError(line_number, "the line is empty");
+    // A mark is reported by name before the length check, which would otherwise count its bytes as
+    // part of the fields.
+    if (const std::optional<std::string> fault = misplaced_mark(line)) throw ResultsFileError(line_number, *fault);
     // For example, a 14-byte line is rejected here before any field is read.
     if (line.size() % kFieldWidth != 0) {
       throw ResultsFileError(line_number, std::to_string(line.size()) + " bytes are not a whole number of " +
